The bike cannot ride uphill properly. The throttle is eased off as the nose rises, to stop the bike standing on its back wheel, but a bike that simply follows a climbing road counts as rearing too. On a steep enough hill the engine gives nothing at full throttle. On an ordinary climb the bike should get its full engine force, and it should still ease off when it really lifts its nose off that road. Behaviour on flat ground, downhill and in the air should stay as it is, and a wall must not count as road.

The throttle branch in `FixedUpdate` scales `engineForce * throttle` by `1 - rearing`. `rearing` comes from `pitchDegrees()`: it is 0 up to `kWheelieStartDegrees` (4) and reaches 1 at `kWheelieCutDegrees` (12). The aim is to stop a short bike from tipping over backwards. The flaw is the reference, because `pitchDegrees()` measures the nose against the horizon. On level ground that equals the angle between bike and road, but on a hill it also contains the slope of the hill. A bike with both wheels planted on a climb therefore looks as if it were rearing.

The numbers make this plain. Take `throttle` 1, an `engineForce` of 1800 and a bike lying parallel to the road. On a 10 degree climb `rearing` is (10 - 4) / 8 = 0.75, so only 450 N is left. At 15 degrees the clamp gives 1 and the force is 0. Since `throttle` is not zero, `brake` is just `brake_`, so without the brake pressed nothing holds the bike against the slope either. It loses speed and probably rolls back down with the throttle wide open.

Raising the two limits would only move the problem, because flat ground would then allow a wheelie as steep as the steepest hill we want to climb. Changing `pitchDegrees()` itself is also wrong: it is public and means nose up against the horizon, so other code may rely on that. What the easing needs is the pitch above the road, so I subtract the slope of the road along the bike's heading and leave the limits alone. With that, both the 10 and the 15 degree climb give 1800 N. A bike pitched at 18 degrees on the 10 degree road is 8 degrees above it, so `rearing` is 0.5 and it gets 900 N, exactly what 8 degrees gives on the flat.

The slope is already known. Bullet's ray-cast vehicle keeps a contact flag and a contact normal for each wheel in `m_raycastInfo`, so no extra ray is needed. For a unit horizontal heading, the rise angle of a surface is `atan2(-dot(normal, heading), normal.y)`. These values come from the previous physics step, which is one fixed step old and close enough for easing a throttle. On the first step after the wheels are built there is no contact yet, so the slope reads 0 and the horizon is used as before.

The two wheels can stand on different surfaces, so I take the steepest climb among them. At the foot of a ramp the front wheel already reports the ramp while the rear is on the flat, and the force must not drop just as the nose comes up. If the front wheel lifts on a hill, the rear wheel alone still supplies the slope. I considered the line between the two contact points instead, but with the front wheel on a kerb that line rises although both surfaces are level. It would then loosen the easing over every step in the road, whereas the normals leave kerbs as they are.

Some contacts must not count. A reared bike points its wheel rays partly forward, so a ray can hit a wall in front. Treating that as a near-vertical road would restore full force just when the bike is climbing the wall. I therefore ignore surfaces whose normal has an upward part below 0.75, which is a slope of about 41 degrees. The bike then falls back to whatever the other wheel reports, or to the horizon.

The slope starts at 0 and only grows, so a downhill road, flat ground and a bike in the air all give the same force as today. A nose pointing almost straight up or down has no usable horizontal heading, so it also returns 0 rather than dividing by a tiny length. Reverse thrust never uses `rearing`, so it is unaffected.

A test should put the bike on a ramp of about 15 degrees with full throttle and check that it gains height and keeps moving forwards. A second one should hold full throttle on level ground and check that the pitch stays bounded, which guards the original purpose. A third could drive the nose against a wall and check that the bike does not climb it.

@@ -17,9 +17,12 @@
 constexpr float kStoppedKmh = 2;
 // How high a reset lifts the bike, so its wheels come down on the road rather than inside it.
 constexpr float kResetLift = 0.3f;
-// Past this nose-up pitch the rider eases off: the short bike would otherwise stand on its back wheel.
+// Past this nose-up pitch above the road the rider eases off: the short bike would otherwise stand
+// on its back wheel.
 constexpr float kWheelieStartDegrees = 4;
 constexpr float kWheelieCutDegrees = 12;
+// A surface whose normal points up less than this (steeper than about 41 degrees) is a wall, not a road.
+constexpr float kRoadNormalUp = 0.75f;
 // The share of the brakes the engine gives with the throttle shut.
 constexpr float kEngineBraking = 0.2f;
 // Below this pace the rider's feet turn the bike, up to kPaddleTurnDegrees a second.
@@ -29,6 +32,26 @@
 float Clamp(float value, float low, float high) {
     if (std::isnan(value)) return 0;
     return std::clamp(value, low, high);
+}
+
+// How steeply the road under the wheels climbs along the heading of `forward`, in degrees: the
+// steepest climb any wheel stands on, as the last physics step found it. 0 on the flat, downhill
+// and in the air.
+float RoadClimbDegrees(const btRaycastVehicle& vehicle, const Vec3& forward) {
+    Vec3 heading(forward.x, 0, forward.z);
+    const float length = glm::length(heading);
+    if (length < 1e-4f) return 0;
+    heading /= length;
+    float climb = 0;
+    for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+        const auto& ray = vehicle.getWheelInfo(i).m_raycastInfo;
+        if (!ray.m_isInContact) continue;
+        const Vec3 normal(ray.m_contactNormalWS.x(), ray.m_contactNormalWS.y(), ray.m_contactNormalWS.z());
+        // The rays of a reared bike point partly forward and may meet the wall before it.
+        if (normal.y < kRoadNormalUp) continue;
+        climb = std::max(climb, std::atan2(-glm::dot(normal, heading), normal.y));
+    }
+    return glm::degrees(climb);
 }
 
 }  // namespace
@@ -100,7 +123,9 @@
     float brake = !canControl_ ? 1 : throttle == 0 ? std::max(brake_, kEngineBraking) : brake_;
     float force = 0;
     if (throttle > 0 && forwardKmh < maxSpeed) {
-        const float rearing = std::clamp((pitchDegrees() - kWheelieStartDegrees) /
+        // A bike that follows a climbing road is not rearing: only its pitch above that road counts.
+        const float noseUp = pitchDegrees() - RoadClimbDegrees(*vehicle, transform().forward());
+        const float rearing = std::clamp((noseUp - kWheelieStartDegrees) /
                                              (kWheelieCutDegrees - kWheelieStartDegrees),
                                          0.0f, 1.0f);
         force = engineForce * throttle * (1 - rearing);
